The assessment in the run summary lists one row per place, but nowhere says what a pollutant's rows come to. With many named points, a reader has to scan every row to learn whether the standard is exceeded somewhere.

For each pollutant, both the text and the JSON summary should state, ahead of the rows, how many places meet the standard, which do not, how many have no value, and where the compared value is highest. In the JSON this belongs under `outcome`. Places without a value must not count as meeting the standard. Existing rows and members stay as they are.

For each pollutant, `AssessmentText` prints its description lines, the last of which is the conversion, and then appends `RowText` for each element of `AssessmentRows(run)`. `AssessmentJson` does the same with a `rows` array. In both, the verdict exists only inside a row, so the question a reader asks first, whether this pollutant meets its standard everywhere, has to be answered by reading all the rows. A script that uses the JSON has to loop over `meets` and also remember that this member is present only when the row has a value.

The data for an answer is already there. An `AssessmentRow` carries `HasValue`, `Meets`, the exact `Value` and the rounded `ValueShown`. I only need one pass over the rows that counts them and remembers the relevant ones. I put that pass in a single function, `OutcomeOf`, which both formats use, so the text and the JSON cannot disagree about what counts as met.

The rows without a value need the most care. Their `Meets` is false by default, so a plain count of `!Meets` would report a point outside the model's distance range as a failure. Counting them as met would be worse. `OutcomeOf` therefore checks `HasValue` first and keeps such rows in a count of their own, and the text gives the number that meet the standard out of the places with a value.

For the same reason I do not add a single overall boolean to the JSON. If two places meet the standard and a third has no value, neither true nor false describes the site honestly. The counts `met`, `notMet` and `withoutValue` let a consumer apply its own rule, and `notMetAt` says where the problem is.

I also want the place with the highest compared value. It is tempting to assume that this is the maximum row, but a named point can have its own receptor height, so its concentration can exceed the maximum found among the grid or polar receptors. Comparing the rows is therefore safer than taking the first one. The comparison uses the exact `Value`, because two different values may have the same `ValueShown`. `Decimal` already has an ordering, so no conversion to double is needed. The test is strictly greater, so the earlier row is kept when two values are equal.

`AssessmentOutcome` holds pointers to rows instead of copies, since each row contains several strings and decimals. This means the rows must outlive the outcome. At present both loops iterate directly over the temporary that `AssessmentRows(run)` returns. I store that vector in a local `rows` in each function, build the outcome from it, and run the loop over the same vector. The rows are still computed once per pollutant in each format, and a comment on the struct states the lifetime requirement.

In the text, a place should look the same in the outcome line as in its row. `RowText` prints the maximum's place as written and quotes any other name, which also distinguishes the maximum from a point that happens to have the same name. I move that choice into a small helper, `RowPlace`, and call it from both, so the row text does not change. In the JSON, where every string is quoted, the same distinction comes from a `maximum` flag beside each place in `notMetAt` and `highest`.

Take a pollutant whose standard is 0.04 ppm on 日平均値の年間98%値, with three rows. The maximum has the value 0.056, shown as 0.06; point "A" has 0.032, shown as 0.03; point "B" has no value. Today the conversion line is followed directly by the three rows. With the change, a line stands between them: "outcome    : 適合 at 1 of 2 places with a value, 不適合 at 最大着地濃度地点; highest 日平均値の年間98%値 0.06 ppm at 最大着地濃度地点; 1 without a value". The JSON gets `met` 1, `notMet` 1 and `withoutValue` 1, one entry in `notMetAt`, and a `highest` object with the value 0.056.

If no row has a value, or there are no rows at all, `Highest` stays null. The text then says "no place has a value" and prints no verdict, because "0 of 0" would read like a result. In the JSON the counts and an empty `notMetAt` are still written, and `highest` becomes null through `w.Number("")`, which `JsonWriter` documents as null for an empty text.

A value just above the standard can round to the standard itself, so the outcome line may name a place as 不適合 while showing a highest value that looks equal to the limit. The rows can already show the same thing, and the heading of the text assessment says that the unrounded value is the one compared. I keep `ValueShown` in the text so that the line matches its row, and write the exact `value` next to `valueShown` in the JSON.

I put the outcome before the rows in both formats, since it is what a reader looks for first and the list of rows may be long. The label is padded so that its colon lines up with the conversion line above it. Existing JSON members keep their names and contents, so a consumer that looks members up by key is unaffected. A consumer that compares the whole assessment as text would notice the addition. The comment above `AssessmentText` counts the lines per pollutant, so it has to mention the new one.

Tests should pin down a mix of met, not met and missing rows in both formats, and a run in which no place has a value. A named point whose value exceeds the maximum row's should appear as the highest. Two rows with equal values should give the first one. It is also worth checking that the outcome line quotes a point's name and leaves the maximum's place unquoted, as the rows do.

@@ -108,6 +108,52 @@
   return s;
 }
 
+// The place of a row in the text form: the maximum's as written, a point's name quoted.
+std::string RowPlace(const AssessmentRow& r) { return r.Maximum ? r.Place : JsonQuote(r.Place); }
+
+// What the rows of one pollutant come to. The pointers are into the rows given to OutcomeOf, which
+// must outlive the outcome.
+struct AssessmentOutcome {
+  std::size_t Met = 0;
+  std::size_t WithoutValue = 0;              // counted neither as met nor as not met
+  std::vector<const AssessmentRow*> NotMet;  // in the order of the rows
+  const AssessmentRow* Highest = nullptr;    // the largest exact Value; null when no row has a value
+};
+
+AssessmentOutcome OutcomeOf(const std::vector<AssessmentRow>& rows) {
+  AssessmentOutcome outcome;
+  for (const AssessmentRow& r : rows) {
+    if (!r.HasValue) {
+      ++outcome.WithoutValue;
+      continue;
+    }
+    if (r.Meets) {
+      ++outcome.Met;
+    } else {
+      outcome.NotMet.push_back(&r);
+    }
+    // Strictly larger, so that the first of equal values is kept.
+    if (outcome.Highest == nullptr || r.Value > outcome.Highest->Value) outcome.Highest = &r;
+  }
+  return outcome;
+}
+
+// "適合 at 1 of 2 places with a value, 不適合 at "B"; highest 年平均値 0.05 ppm at "B"; 1 without a value"
+std::string OutcomeText(const AssessmentTerms& terms, const AssessmentOutcome& outcome) {
+  if (outcome.Highest == nullptr) return "no place has a value";
+  std::string t = std::string(Verdict(true)) + " at " + std::to_string(outcome.Met) + " of " +
+                  std::to_string(outcome.Met + outcome.NotMet.size()) + " places with a value";
+  std::string lead = ", " + std::string(Verdict(false)) + " at ";
+  for (const AssessmentRow* r : outcome.NotMet) {
+    t += lead + RowPlace(*r);
+    lead = ", ";
+  }
+  t += "; highest " + std::string(StatisticName(terms.Std.Compared)) + " " + outcome.Highest->ValueShown + " " +
+       UnitText(terms.Std.Unit) + " at " + RowPlace(*outcome.Highest);
+  if (outcome.WithoutValue > 0) t += "; " + std::to_string(outcome.WithoutValue) + " without a value";
+  return t;
+}
+
 std::string StandardText(const Standard& s) {
   // An unnamed standard is shown as "(given in full)". The substance is added only when one is
   // given.
@@ -122,7 +168,7 @@
   // A maximum row shows its place text as written, and any other row shows it quoted as a name. A
   // row without a value ends right after its coordinates.
   const std::string unit = " " + UnitText(terms.Std.Unit);
-  std::string t = "    " + (r.Maximum ? r.Place : JsonQuote(r.Place)) + " (" + Place(r.XText, r.YText) + "): ";
+  std::string t = "    " + RowPlace(r) + " (" + Place(r.XText, r.YText) + "): ";
   if (!r.HasValue) return t + "no value\n";
   // The share falls back to a fixed text when Share is empty, meaning the future value is 0. The
   // compared value is shown with the standard's statistic name and unit.
@@ -139,6 +185,38 @@
 void DecimalMember(JsonWriter& w, std::string_view key, const Decimal& v) {
   w.Key(key);
   w.Number(v.Text());
+}
+
+// One place of an outcome, with its exact and its shown value.
+void OutcomePlace(JsonWriter& w, const AssessmentRow& r) {
+  w.BeginObject();
+  StringMember(w, "place", r.Place);
+  w.Key("maximum");
+  w.Bool(r.Maximum);
+  DecimalMember(w, "value", r.Value);
+  StringMember(w, "valueShown", r.ValueShown);
+  w.EndObject();
+}
+
+// Writes counts instead of one overall verdict, which places without a value would leave open.
+// "highest" is null when no row has a value.
+void OutcomeJson(JsonWriter& w, const AssessmentOutcome& outcome) {
+  w.Key("outcome");
+  w.BeginObject();
+  CountMember(w, "met", static_cast<long long>(outcome.Met));
+  CountMember(w, "notMet", static_cast<long long>(outcome.NotMet.size()));
+  CountMember(w, "withoutValue", static_cast<long long>(outcome.WithoutValue));
+  w.Key("notMetAt");
+  w.BeginArray();
+  for (const AssessmentRow* r : outcome.NotMet) OutcomePlace(w, *r);
+  w.EndArray();
+  w.Key("highest");
+  if (outcome.Highest != nullptr) {
+    OutcomePlace(w, *outcome.Highest);
+  } else {
+    w.Number("");
+  }
+  w.EndObject();
 }
 
 // Writes one object per pollutant run, in the same order as AssessmentText. Its stacks array uses
@@ -208,9 +286,11 @@
       w.EndArray();
     }
     w.EndObject();
+    const std::vector<AssessmentRow> rows = AssessmentRows(run);
+    OutcomeJson(w, OutcomeOf(rows));
     w.Key("rows");
     w.BeginArray();
-    for (const AssessmentRow& r : AssessmentRows(run)) {
+    for (const AssessmentRow& r : rows) {
       w.BeginObject();
       StringMember(w, "place", r.Place);
       w.Key("maximum");
@@ -246,7 +326,8 @@
 }  // namespace
 
 // Gives an empty string without pollutants, so the summary gains nothing. Otherwise it writes one
-// header line, then for each pollutant four description lines and one line per assessment row.
+// header line, then for each pollutant four description lines, the outcome of its rows on one line
+// and one line per assessment row.
 std::string AssessmentText(const std::vector<PollutantRun>& pollutants) {
   if (pollutants.empty()) return "";
   std::string o = "\nassessment (exact values; 寄与率 shown to two decimals and daily values to the standard's "
@@ -259,7 +340,9 @@
     o += "    standard   : " + StandardText(terms.Std) + "\n";
     o += "    background : " + terms.Background.Text() + " " + UnitText(terms.Std.Unit) + "\n";
     o += "    conversion : " + ConversionText(terms) + "\n";
-    for (const AssessmentRow& r : AssessmentRows(run)) o += RowText(terms, r);
+    const std::vector<AssessmentRow> rows = AssessmentRows(run);
+    o += "    outcome    : " + OutcomeText(terms, OutcomeOf(rows)) + "\n";
+    for (const AssessmentRow& r : rows) o += RowText(terms, r);
   }
   return o;
 }
